The Apps screen tests check what happens when an app starts running, a copy gets listed or the command-line tool turns up, but stop there. None of them checks the way back: the app stops, the last copy leaves the list, or the tool is deleted. The button's "Open" state is read but never clicked, and no test lets a copy leave the list while its restart is still waiting. Please cover these cases, so that a screen that keeps showing something already gone, or a restart that loses its target, fails a test. The program's behaviour stays as it is.

The tests in question follow state in one direction. The main app test sets the running flag, rescans and reads "Running" and "Restart". The companion card test lists a copy and checks the rows that result. The command-line tool test creates the tool and sees the hint go. Each then ends or moves on to another subject, so nothing in them shows that the screen also follows when the same thing goes away.

That matters because the Apps screen redraws from the result of the last scan, and stale state is the typical mistake in such a design. Suppose a scan only ever added rows or only ever turned a running mark on. With the checks as they are, `rst-main` would still read "Restart" after the first rescan, and the test would pass. A user would then see a "Running" label on an app that has been closed.

For the main app I continue the existing test and do not write a separate one, because the harness is already in the right state. With the flag set to false and a new scan applied, `running-main` has to be absent and `rst-main` has to read "Open". The following lines click the button and expect "Restarting…", so I set the flag back to true and rescan before them. Otherwise that click would start from a stopped app, and the existing check would rest on a different case than it does today.

The companion card is the same kind of case. With `cp0001` listed, the connect buttons are `con-main` and `con-cp0001`. Writing an empty list and rescanning should leave `target-name-main` and `con-main` alone, and the card should be back. An empty list is also an input of its own: the instances file exists and is valid JSON, but it holds no entries. That differs from the file being absent, which is how this test starts out. `write_copies` replaces the whole file, so passing it an empty list is enough and no new helper is needed.

The command-line tool is looked for whenever the card is worked out, so `notify` and `settle` suffice in both directions. After the file is removed, `codex-status` should return to "Not installed" and `codex-hint` should show again. I assert the result of `fs::remove`, because a wrong path would otherwise leave the tool in place, and the failure would look like a fault of the screen. I leave the folder itself alone, which also shows that an empty folder does not count as an installed tool.

The button on a stopped app deserves a test of its own. A neighbouring test restarts an app that is running and quits as soon as it is asked; an app that is stopped from the beginning is another starting point. For a copy at "/Apps/Work.app" without a running flag, the button reads "Open". After the click and the finished job I expect no pauses and exactly one opened path, "/Apps/Work.app". Then I mark the copy as running and rescan, and the same button has to read "Restart".

I do not assert the label while that job waits. The existing checks give "Restarting…" only for an app that was running, and nothing settles the wording for a stopped one. Pinning it here would turn a guess into a requirement. The pauses and the opened path are what the user notices, so they are the part worth fixing in a test.

The last case is a copy that leaves the list while its restart is waiting. `restart_claude` takes its `TargetRow` by value, so the job should hold what it needs even after the scan has replaced the rows. The test clicks the button, empties the list and applies a scan. At that point there are no target names left, but `is_busy("target:cp0001")` must still hold, because the job has not ended.

When that job finishes, the recorded quits and the opened apps should each hold the one path "/Apps/Work.app", and the busy mark should be gone. If the job looked its row up again by id, it would find nothing and leave the app closed after quitting it, which is the worst outcome for a user. One more scan then confirms that the screen settles into the state without copies, with the companion card showing. I let the fake app quit when asked, so that waiting plays no part in this test.

Everything here can be expressed with the harness calls that the tests already use, so no support file has to change. I considered one long test that walks through all the disappearances, but a failure would then be harder to place, and the set-ups differ. Continuing three existing tests and adding two short ones keeps each check next to its counterpart. No existing check is dropped or loosened.

@@ -127,6 +127,18 @@
     EXPECT_EQ(h.text("running-main"), "Running");
     EXPECT_EQ(h.text("rst-main"), "Restart");
 
+    // The app stops again: the next scan takes the label away and turns the button back.
+    h.platform().set_running("main", false);
+    h.app().refresh_targets();
+    scan(h);
+    EXPECT_FALSE(h.has("running-main"));
+    EXPECT_EQ(h.text("rst-main"), "Open");
+
+    // The restart below starts from a running app.
+    h.platform().set_running("main", true);
+    h.app().refresh_targets();
+    scan(h);
+
     h.click("rst-main");
     EXPECT_EQ(h.text("rst-main"), "Restarting\u2026");
     EXPECT_FALSE(h.enabled("rst-main"));
@@ -175,6 +187,14 @@
     // A copy without an app path has no restart button.
     EXPECT_EQ(h.ids("con-"), (QStringList{"con-main", "con-cp0001"}));
     EXPECT_EQ(h.ids("rst-"), QStringList{"rst-main"});
+
+    // The file stays but lists no copy any more: the row goes and the card is back.
+    write_copies(h, {});
+    h.app().refresh_targets();
+    scan(h);
+    EXPECT_TRUE(h.has("apps-ferrowick"));
+    EXPECT_EQ(h.ids("target-name-"), QStringList{"target-name-main"});
+    EXPECT_EQ(h.ids("con-"), QStringList{"con-main"});
 }
 
 TEST(AppsScreen, OpenFerrowickFallsBackToItsWebPage) {
@@ -214,6 +234,13 @@
     h.settle();
     EXPECT_EQ(h.text("codex-status"), "Using its own sign-in");
     EXPECT_FALSE(h.has("codex-hint"));
+
+    // Without the tool the hint is back; the empty folder that stays behind does not count.
+    ASSERT_TRUE(fs::remove(h.home() + "/.local/bin/codex"));
+    h.app().notify();
+    h.settle();
+    EXPECT_EQ(h.text("codex-status"), "Not installed");
+    EXPECT_TRUE(h.has("codex-hint"));
 }
 
 TEST(AppsScreen, CodexConnectAndDisconnect) {
@@ -402,6 +429,25 @@
     EXPECT_EQ(h.platform().opened_apps(), std::vector<std::string>{"/Apps/Work.app"});
 }
 
+TEST(AppsActions, OpenOfAnAppThatWasNotRunning) {
+    AppHarness h({.config = with_route()});
+    write_copies(h, {{"cp0001", "/Apps/Work.app"}});
+    open_apps(h);
+    // Stopped from the beginning, so there is nothing to wait for before the open.
+    ASSERT_EQ(h.text("rst-cp0001"), "Open");
+    h.click("rst-cp0001");
+    ASSERT_TRUE(h.jobs().finish("target:cp0001"));
+    h.settle();
+    EXPECT_TRUE(h.platform().sleeps().empty());
+    EXPECT_EQ(h.platform().opened_apps(), std::vector<std::string>{"/Apps/Work.app"});
+
+    // The fake only records the open, so the test marks the app as running itself.
+    h.platform().set_running("cp0001", true);
+    h.app().refresh_targets();
+    scan(h);
+    EXPECT_EQ(h.text("rst-cp0001"), "Restart");
+}
+
 TEST(AppsActions, RestartWithoutAppPathOpensNothing) {
     AppHarness h({.config = with_route()});
     write_copies(h, {{"cp0001", ""}});
@@ -415,6 +461,31 @@
     EXPECT_EQ(h.platform().quits(), std::vector<std::string>{""});
     EXPECT_TRUE(h.platform().opened_apps().empty());
     EXPECT_GE(h.jobs().count("scan"), 1u);
+}
+
+TEST(AppsActions, RestartFinishesForACopyNoLongerListed) {
+    AppHarness h({.config = with_route()});
+    write_copies(h, {{"cp0001", "/Apps/Work.app"}});
+    h.platform().set_running("cp0001", true);
+    h.platform().set_quits_when_asked(true);
+    open_apps(h);
+    h.click("rst-cp0001");
+
+    // The copy leaves the list while its job waits: the row goes, the job stays.
+    write_copies(h, {});
+    h.app().refresh_targets();
+    scan(h);
+    EXPECT_TRUE(h.ids("target-name-").isEmpty());
+    EXPECT_TRUE(h.app().is_busy("target:cp0001"));
+
+    // The job still knows its app, so the app is not left closed.
+    ASSERT_TRUE(h.jobs().finish("target:cp0001"));
+    h.settle();
+    EXPECT_EQ(h.platform().quits(), std::vector<std::string>{"/Apps/Work.app"});
+    EXPECT_EQ(h.platform().opened_apps(), std::vector<std::string>{"/Apps/Work.app"});
+    EXPECT_FALSE(h.app().is_busy("target:cp0001"));
+    scan(h);
+    EXPECT_TRUE(h.has("apps-ferrowick"));
 }
 
 // ---- End to end: the real profile files in a temporary home.
